The settings dialog tests check what a few controls store, but most are unchecked: the close event boxes for any event, mouse move, left, right and double click, ESC and Enter, the maximum runtime with its minutes, and the Transition Effects page's "Select all", own-effects and random choices. A box tied to the wrong setting would pass unnoticed, and so would a blank maximum runtime being accepted. Please cover these with real user input on the Win32 form, including that a blank runtime is refused, stores nothing and can be corrected. The existing checks must keep their strength.

The settings dialog turns a form full of check boxes into separate integer fields of the saver record, and that mapping is where a mistake is easy to make and hard to see. The case that ends just before the screen list test finishes with checks on CloseKey and EffectSpeed. Its clicks go to ckbmute and ckbspecifiedkey. The other close event boxes and the runtime limit need the same treatment, because a wrong pairing there would leave a user with a screen saver that closes on the wrong input.

The record in the settings header gives each of these boxes an obvious partner. For example, ckbesc belongs to CloseOnEsc, ckbenter to CloseOnEnter and ckbmaxtime to MaxRunTimeOn. The dialog header lists no handler for a close event box, so I take it that a click on one of them only changes its own check. That lets a test state a simple rule: one click changes one field, and the other fields in the group stay as they were.

The shortest test would click all the boxes in a single run and compare the result. I reject that because most of the fields start at 1. Suppose the ESC and Enter boxes were stored in each other's field. Clicking both would write 0 to both fields, exactly as a correct dialog does, and the test would pass. Clicking only ckbesc gives a different picture: the crossed dialog stores CloseOnEsc 1 and CloseOnEnter 0, while the expected values are 0 and 1.

So the new test runs the dialog once per box and compares the whole group of eight fields after each run. The flips accumulate, because the dialog works on the live settings object and the next run starts from what the last one saved. From the record's defaults, the first run takes CloseOnAnyEvent from 1 to 0. The second does the same to CloseOnMouseMove, and the third takes CloseOnLeftClick from 0 to 1. Accumulating also avoids resetting the store and the settings object between runs.

This arrangement gives me the loading direction almost for free. At the start of each run the test reads BM_GETCHECK from every box in the table and compares it with the expected field. A box that stores correctly but is loaded from the wrong field therefore fails in a later run. The expected record begins as a copy of the fixture's user settings, so the test does not repeat the default values and would survive a change to them.

I leave ckbmute out of the table. Its sense is reversed: checking it means MusicOn becomes 0, so it would need an extra column for one row, and the existing test already clicks it. The specified key box is left out too, since it depends on the text in edtkey and also has its own scenario. I compare the eight fields rather than the bytes of the whole record, because the existing test shows that OK stores EffectSpeed as 0 although the record starts it at 25.

The runtime limit needs a test of its own because it has a validation message. The dialog header declares kBadMaxTime next to kKeyMissing, and it says that a failed validation shows the message and stores nothing. The new test turns the limit on, empties edtmaxtime and presses Enter. I expect an empty text to be refused, since it holds no number of minutes at all. Values such as a very large number depend on limits that I would still have to check, so I do not assert anything about them.

The flow follows the specified key scenario. A timer queued before Enter answers the message box after 50 ms, and a second one at 300 ms checks that the form is still visible, types a correct value and presses Enter again. At that second point the new test also reads the store and expects it to be empty. This matters because a dialog that saved first and complained afterwards would still look right on the screen and would still end with good values.

With the corrected input "45", the test expects MaxRunTimeOn to be 1 and MaxRunTimeMinutes to be 45. It then builds a second dialog over the same settings and expects the box to be checked and the edit to read "45". That closes the loop for the limit: the table test has ckbmaxtime in its last row, so it never opens a form with that box already on. I compare the message with the dialog's own constant rather than copying its wording into the test.

The effects page gets the third test. It starts from the saved list "0;5;160;" and clicks btnselectall, ckbeffect and ckbrandom after moving to the page with the right arrow key. The starting list is chosen on purpose. If the button inverted the checks, as btntoggle does, the result would lack 0, 5 and 160. A correct "Select all" stores every index from 0 to 160, each followed by a semicolon, together with UseOwnEffects 1 and RandomEffect 0.

I do not assert UseOwnEffects with an empty effect list. The dialog might reasonably treat "only use the selected effects" with nothing selected in a special way, and I would have to check that before fixing it in a test. With all effects selected the question does not arise.

Two small helpers keep the new tests readable. One clicks a button or check box through BM_CLICK, which the present tests spell out in full each time. The other focuses an edit, selects its text and sends one WM_CHAR per character. The existing tests move to them as well, so there is one way to click a button and one way to type. The messages that reach ckbmute, ckbspecifiedkey and btntoggle stay the same.

The typing helper does one thing more than the present lines for edtkey, which only set the focus and send 'Q'. It selects the old text first, so that typing replaces it. In the key scenario the edit has just been emptied with SetWindowTextW, so the selection covers nothing and 'Q' arrives as before. In the runtime scenario the selection makes the result "45" even if the refusal puts some text back into the edit.

Two of the new tests finish through the OK button, not through Enter in a control, so the mouse path to saving is exercised too. For the refused entry I keep the posted Enter key. A synchronous click on OK would stay inside the message box's loop before the 300 ms timer had been set, which would make the order of the steps harder to follow. The table test opens eight forms in turn, and each run has the same watchdog, so a form that fails to close shows up as timedOut and cannot hang the suite.

@@ -91,6 +91,13 @@
   PostMessageW(target, WM_KEYDOWN, key, 1);
   // A key-up lParam with a repeat count of 1 and the previous-state and transition bits set.
   PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Types `text` over whatever the edit `target` holds, one character message per key.
+void TypeText(HWND target, const std::string& text) {
+  SetFocus(target);
+  SendMessageW(target, EM_SETSEL, 0, -1);
+  for (char c : text) SendMessageW(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 // Fixed buffers, so longer class names and texts are cut off.
@@ -142,6 +149,11 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Clicks the button or check box `id` of `form`; returns once the dialog has handled the click.
+void Click(HWND form, ControlId id) {
+  SendMessageW(Control(form, id), BM_CLICK, 0, 0);
 }
 
 // Reads each tab's caption into a 128-character buffer.
@@ -449,7 +461,7 @@
     EXPECT_TRUE(IsWindowVisible(list));
     // Toggle inverts every check, so 0, 5 and 160 go off and all others go on; item 7 is then
     // cleared, leaving all but 0, 5, 7 and 160.
-    SendMessageW(Control(form, T::btntoggle), BM_CLICK, 0, 0);
+    Click(form, T::btntoggle);
     LVITEMW off{};
     off.stateMask = LVIS_STATEIMAGEMASK;
     off.state = INDEXTOSTATEIMAGEMASK(1);
@@ -468,7 +480,7 @@
 TEST_F(Win32DialogSettingsTest, EnterStoresTheDialogEscapeStoresNothingAndABadEntryKeepsItOpen) {
   // Escape after a change: nothing reaches the store.
   RunDialog([](HWND form) {
-    SendMessageW(Control(form, T::ckbmute), BM_CLICK, 0, 0);
+    Click(form, T::ckbmute);
     // Escape closes without saving: the store stays empty, and the in-memory MusicOn keeps 1 too.
     PressKey(Control(form, T::edtmaxtime), VK_ESCAPE);
   });
@@ -480,8 +492,8 @@
   std::string message;
   bool stayed = false;
   RunDialog([&message, &stayed](HWND form) {
-    SendMessageW(Control(form, T::ckbmute), BM_CLICK, 0, 0);
-    SendMessageW(Control(form, T::ckbspecifiedkey), BM_CLICK, 0, 0);
+    Click(form, T::ckbmute);
+    Click(form, T::ckbspecifiedkey);
     SetWindowTextW(Control(form, T::edtkey), L"");
     // Queued before Enter, so it runs from the message box's own modal loop 50 ms later and closes
     // the box.
@@ -490,9 +502,7 @@
     Later(
         [form, &stayed] {
           stayed = IsWindowVisible(form) != FALSE;
-          HWND key = Control(form, T::edtkey);
-          SetFocus(key);
-          SendMessageW(key, WM_CHAR, 'Q', 1);
+          TypeText(Control(form, T::edtkey), "Q");
           PressKey(Control(form, T::edtmaxtime), VK_RETURN);
         },
         300);
@@ -506,6 +516,102 @@
   EXPECT_EQ(stored->CloseOnKey, 1);
   EXPECT_EQ(stored->CloseKey, 'Q');
   EXPECT_EQ(stored->EffectSpeed, 0);
+}
+
+TEST_F(Win32DialogSettingsTest, AClickedCheckBoxChangesItsOwnSettingAndNoOtherBoxes) {
+  struct Box {
+    ControlId id;
+    std::int32_t TSaverRecord::*field;
+  };
+  const Box boxes[] = {
+      {T::ckbany, &TSaverRecord::CloseOnAnyEvent},
+      {T::ckbmousemove, &TSaverRecord::CloseOnMouseMove},
+      {T::ckbmouseleftclick, &TSaverRecord::CloseOnLeftClick},
+      {T::ckbmouserightclick, &TSaverRecord::CloseOnRightClick},
+      {T::ckbmousedblclick, &TSaverRecord::CloseOnDoubleClick},
+      {T::ckbesc, &TSaverRecord::CloseOnEsc},
+      {T::ckbenter, &TSaverRecord::CloseOnEnter},
+      {T::ckbmaxtime, &TSaverRecord::MaxRunTimeOn},
+  };
+  // One box is clicked per run, so two boxes stored in each other's field cannot cancel out. The
+  // clicks add up: each run starts from what the run before it stored.
+  TSaverRecord expected = user;
+  for (const Box& clicked : boxes) {
+    RunDialog([&](HWND form) {
+      for (const Box& box : boxes) {
+        const bool checked = SendMessageW(Control(form, box.id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(checked, expected.*box.field != 0) << "box " << box.id << " before " << clicked.id;
+      }
+      Click(form, clicked.id);
+      Click(form, T::btnok);
+    });
+    EXPECT_FALSE(timedOut);
+    expected.*clicked.field = expected.*clicked.field == 0 ? 1 : 0;
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    for (const Box& box : boxes)
+      EXPECT_EQ((*stored).*box.field, expected.*box.field) << "box " << box.id << " after " << clicked.id;
+  }
+}
+
+TEST_F(Win32DialogSettingsTest, ABlankMaximumRuntimeIsRefusedUntilTheUserTypesTheMinutes) {
+  std::string message;
+  bool stayed = false;
+  bool storedEarly = true;
+  RunDialog([&](HWND form) {
+    Click(form, T::ckbmaxtime);
+    SetWindowTextW(Control(form, T::edtmaxtime), L"");
+    // Runs from the message box's own modal loop, as for the missing key.
+    Later([&message] { message = AnswerMessageBox(); }, 50);
+    PressKey(Control(form, T::edtmaxtime), VK_RETURN);
+    Later(
+        [&, form] {
+          stayed = IsWindowVisible(form) != FALSE;
+          storedEarly = Stored().has_value();
+          TypeText(Control(form, T::edtmaxtime), "45");
+          PressKey(Control(form, T::edtmaxtime), VK_RETURN);
+        },
+        300);
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(message, T::kBadMaxTime);
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(storedEarly);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->MaxRunTimeOn, 1);
+  EXPECT_EQ(stored->MaxRunTimeMinutes, 45);
+
+  // The next dialog shows the limit as it was stored.
+  Tfconfigure again(&user, &project, nullptr);
+  EXPECT_TRUE(again.View().IsChecked(T::ckbmaxtime));
+  EXPECT_EQ(again.View().Text(T::edtmaxtime), "45");
+}
+
+TEST_F(Win32DialogSettingsTest, SelectAllStoresEveryEffectAlongWithTheOwnAndRandomChoices) {
+  // Some effects start checked, so inverting the checks would not pass for selecting them all.
+  user.TransitionEffects = "0;5;160;";
+  user.UseOwnEffects = 0;
+  user.RandomEffect = 1;
+  user.Save();
+  RunDialog([](HWND form) {
+    HWND tabs = Control(form, T::pcmain);
+    SetFocus(tabs);
+    SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_TRUE(IsWindowVisible(Control(form, T::btnselectall)));
+    Click(form, T::btnselectall);
+    Click(form, T::ckbeffect);
+    Click(form, T::ckbrandom);
+    Click(form, T::btnok);
+  });
+  EXPECT_FALSE(timedOut);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  std::string expected;
+  for (int i = 0; i < kEffectCount; ++i) expected += std::to_string(i) + ";";
+  EXPECT_EQ(stored->TransitionEffects, expected);
+  EXPECT_EQ(stored->UseOwnEffects, 1);
+  EXPECT_EQ(stored->RandomEffect, 0);
 }
 
 TEST_F(Win32DialogSettingsTest, TheScreenListTurnsTheScreenModeOnAndOffAsTheUserChooses) {
